A print journal entry keeps its jobs as JSON text, and one damaged list costs more than it should. Text that is not JSON, or a job whose queue or mark is not a string, makes reading the list fail, so the sound jobs beside it are lost and a new job cannot be noted. Damaged parts should be passed over and the rest kept. The same queue and mark should count as one job, however often it is noted. A printed document should also be audited and its entry ended without the entry's stored content having to be readable.

The journal exists so that, after the till is killed, the next start can ask the print server about each job by its queue and mark. Those pairs sit in the `jobs` field as JSON text. Two functions interpret that text, `addJob` and `jobsOf`, and each does it in its own way. Both are strict in some places and tolerant in others, and the strict places are where a damaged list does harm.

In `addJob`, the text goes straight into `json::parse`, and only afterwards is the result checked with `is_array`. JSON of the wrong shape, such as an object, is therefore replaced by an empty array, while text that is not JSON at all probably makes `json::parse` throw. That exception leaves the `writeTxn` callback, the transaction is abandoned, and the mark of the job about to be sent is not stored. This is the very fact the journal has to remember.

`jobsOf` has the same strict parse and one more weak point. It skips an item that is not an object or lacks `queue` or `mark`, but it never checks what those values are. With a number under `mark`, `get<QString>` probably throws, and the pairs already collected in `out` are lost with it. The start reads the jobs of the entries that `left` returns, so one bad item can disturb more than its own job.

Take the text `[{"queue":"kitchen","mark":"m1"},{"queue":"kitchen","mark":7}]`. Today the first item is appended, the second passes both `contains` checks, and the conversion of 7 to `QString` most likely throws, so the caller gets nothing. With a type check, the second item is passed over and the result is the single pair `kitchen`, `m1`. That pair is sound and is enough to ask the print server about that job.

Now take a truncated text such as `[{"queue":"kitchen"`, followed by `addJob` with queue `kitchen` and mark `m2`. Today the parse most likely fails and the stored entry stays as it was, without `m2`. I want the unreadable text treated like a JSON value of the wrong shape, so the entry ends up with a list that holds only the job marked `m2`. The old text is overwritten, but nothing could be read from it, and the new mark is worth more.

I therefore put the interpretation in one place, as file-local helpers. `jobArray` turns the optional text into a `Json` value that is always an array. It catches `std::exception` around the parse, so missing text, unreadable text and a wrong shape all end as an empty array. `readJobs` turns that array into pairs and applies the item checks. `jobsOf` then only joins the two, and `addJob` uses the same reading rules.

An alternative is to wrap the body of `jobsOf` in a single try block. That would stop the exception, but it would also stop at the first bad item and lose every sound job after it. Checking `is_string` for each item is more precise and does not use exceptions for an ordinary decision. The only place where I need a catch is the parse, because its failure concerns the whole text.

A related gap is repetition. `addJob` always calls `push_back`, so noting `kitchen` and `m1` twice stores two equal items, and `jobsOf` returns both. The print server is asked about a job by its mark, so the second item carries no information and only leads to a second question about the same job. `readJobs` keeps the first occurrence, which preserves the oldest-first order and also covers lists that were saved with repeats. `addJob` uses its result to decide whether to append.

I keep `addJob` working on the `Json` array instead of rebuilding the text from the pairs. Rebuilding would silently remove items that this version does not understand, as well as any extra members in an item. Appending to the parsed array leaves them where they are, so the stored format does not change: it is still a list of objects with `queue` and `mark`. Only text that cannot be used as a list at all gives way to a fresh one.

Because a repeated job changes nothing, `addJob` needs a way to finish without a put. `setPrinter` already has that idea, since it returns early when the URL and name are the same. Both functions also share the sequence of reading the entry, altering it and putting it back in one transaction. I move that sequence into a small template, `alter`, whose callback returns whether the entry changed. A missing entry is still left alone, and an exception from the callback still passes through `writeTxn` and abandons the transaction.

The `remake` rule needs care here. A repeated job may still bring the first way to make the document again, and that must be stored even though the list stays the same. So `addJob` tracks a `changed` flag that either part can set. If the entry already has a `remake`, the later one is ignored, exactly as today, and a call that adds neither a job nor a `remake` writes nothing.

`printed` has the same kind of weakness at the level of the whole entry. It calls `get` only to learn whether the entry exists, which deserializes every field, including a `remake` that may hold a whole PDF in base64. If those bytes cannot be read, `get` probably throws, and then neither the audit entry nor the removal happens. The collection's `contains` is documented as not reading the bytes, so it answers exactly the question asked. The check stays inside the transaction, so a second call for the same key still audits nothing.

There is a limit that I accept. `addJob` and `setPrinter` have to read the entry to alter it, so an entry whose stored bytes are unreadable still fails there, and I see no sensible value to write in its place. The public functions keep their signatures. For a sound list without repeats, `jobsOf` returns the same pairs in the same order, so existing callers notice no difference with ordinary entries.

Tests should pin down the two example texts above, through `jobsOf` and through `addJob` followed by `get`. They should also check that adding `m1`, `m2` and `m1` again gives `m1`, `m2`, that a repeated job can still supply a first `remake`, and that a later `remake` does not replace it. For `printed`, a test should confirm that two calls with an audit store it once and that the entry is gone afterwards. A `setPrinter` call on a missing key should still create nothing.

@@ -3,7 +3,8 @@
  * of the object database. The key given by record is what the other calls find the entry by;
  * addJob and setPrinter read, alter and put it back within one transaction and leave a missing
  * entry alone. An entry ends through printed or drop, and what remains is read back with left and
- * jobsOf. No entry is held in memory, only an optional pointer to the database.
+ * jobsOf. An entry's job list is JSON text; it is read in one place, which passes over damaged
+ * parts and repeats. No entry is held in memory, only an optional pointer to the database.
  */
 #include "core/services/printing/print_journal.h"
 
@@ -15,6 +16,8 @@
 #include "core/utils/json.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 const IsarSchema<PrintJournalIsar>& PrintJournalIsar::schema()
 {
@@ -45,6 +48,54 @@
     return isar.collection<PrintJournalIsar>();
 }
 
+// Reads the entry, lets `change` alter it and puts it back, all in one transaction. Nothing is
+// written when the entry is missing or `change` returns false.
+template <class Change>
+void alter(Isar& db, qint64 key, Change&& change)
+{
+    db.writeTxn([&] {
+        std::optional<PrintJournalIsar> e = entries(db).get(key);
+        if (e && change(*e))
+            entries(db).put(*e);
+    });
+}
+
+// One job of an entry: (queue, mark).
+using JournalJob = std::pair<QString, QString>;
+
+// The stored job list, always as an array: an empty one when there is no text, when the text isn't
+// JSON and when it holds something other than a list.
+Json jobArray(const std::optional<QString>& text)
+{
+    try {
+        Json jobs = text ? json::parse(*text) : Json::array();
+        if (jobs.is_array())
+            return jobs;
+    } catch (const std::exception&) {
+        // Unreadable text is treated like a value of the wrong shape.
+    }
+    return Json::array();
+}
+
+// The jobs of a list, each once, in the order they were first noted. Items without a text for both
+// names are passed over, as a job can't be asked about without both its queue and its mark.
+QList<JournalJob> readJobs(const Json& jobs)
+{
+    QList<JournalJob> out;
+    for (const Json& item : jobs) {
+        if (!item.is_object() || !item.contains("queue") || !item.contains("mark"))
+            continue;
+        const Json& queue = item["queue"];
+        const Json& mark = item["mark"];
+        if (!queue.is_string() || !mark.is_string())
+            continue;
+        const JournalJob job(queue.get<QString>(), mark.get<QString>());
+        if (!out.contains(job))
+            out.append(job);
+    }
+    return out;
+}
+
 } // namespace
 
 Isar& PrintJournal::isar()
@@ -69,36 +120,35 @@
 
 void PrintJournal::addJob(qint64 key, const QString& queue, const QString& mark, const std::optional<QString>& remake)
 {
-    Isar& db = isar();
-    db.writeTxn([&] {
-        std::optional<PrintJournalIsar> e = entries(db).get(key);
-        if (!e)
-            return;
+    alter(isar(), key, [&](PrintJournalIsar& e) {
+        bool changed = false;
         // The list is stored as text, so it is parsed, extended at its end and written back whole:
         // one job with mark m1 becomes m1, m2. This keeps the oldest first.
-        Json jobs = e->jobs ? json::parse(*e->jobs) : Json::array();
-        if (!jobs.is_array())
-            jobs = Json::array();
-        jobs.push_back(Json{{"queue", queue}, {"mark", mark}});
-        e->jobs = json::dumpString(jobs);
+        // A job already in the list isn't added again.
+        Json jobs = jobArray(e.jobs);
+        if (!readJobs(jobs).contains(JournalJob(queue, mark))) {
+            jobs.push_back(Json{{"queue", queue}, {"mark", mark}});
+            e.jobs = json::dumpString(jobs);
+            changed = true;
+        }
         // The first way to make the document again is kept; later jobs don't replace it.
-        if (remake && !e->remake)
-            e->remake = remake;
-        entries(db).put(*e);
+        if (remake && !e.remake) {
+            e.remake = remake;
+            changed = true;
+        }
+        return changed;
     });
 }
 
 void PrintJournal::setPrinter(qint64 key, const QString& url, const QString& name)
 {
-    Isar& db = isar();
-    db.writeTxn([&] {
-        std::optional<PrintJournalIsar> e = entries(db).get(key);
+    alter(isar(), key, [&](PrintJournalIsar& e) {
         // Sending to the printer already noted costs no write.
-        if (!e || (e->printerUrl == url && e->printerName == name))
-            return;
-        e->printerUrl = url;
-        e->printerName = name;
-        entries(db).put(*e);
+        if (e.printerUrl == url && e.printerName == name)
+            return false;
+        e.printerUrl = url;
+        e.printerName = name;
+        return true;
     });
 }
 
@@ -110,7 +160,8 @@
     db.writeTxn([&] {
         // Only the first word of its printing is audited: an entry already
         // gone was audited (or told) before.
-        if (!entries(db).get(key))
+        // Its bytes aren't read for this, so a damaged entry ends here too.
+        if (!entries(db).base().contains(key))
             return;
         // Without an audit the entry is simply removed.
         if (audit)
@@ -140,17 +191,5 @@
 
 QList<std::pair<QString, QString>> PrintJournal::jobsOf(const PrintJournalIsar& entry)
 {
-    QList<std::pair<QString, QString>> out;
-    if (!entry.jobs)
-        return out;
-    const Json jobs = json::parse(*entry.jobs);
-    if (!jobs.is_array())
-        return out;
-    // Items lacking either name are passed over, as a job can't be asked about without both its
-    // queue and its mark.
-    for (const Json& job : jobs)
-        if (job.is_object() && job.contains("queue") && job.contains("mark"))
-            out.append({job["queue"].get<QString>(),
-                        job["mark"].get<QString>()});
-    return out;
+    return readJobs(jobArray(entry.jobs));
 }
